Server times written with dots, or without seconds, are read unevenly. A dotted answer time is shown as a date, but a question time in that same form counts as long passed, so an open question loses its deadline text and is treated as expired. The relative age of such a time is blank. Question times, answer times and the times behind the relative age should read with dashes or dots, and with or without seconds; a missing second means the start of the minute. Times that read today must keep their results, and unreadable ones must behave as now.

The server times in this code are read in three ways that do not agree. `questionDeadlineText` gives `readServerTime` a list with only the dashed form for the question time, but a list with the dashed and dotted forms for the answer time. `isQuestionExpired` again passes only the dashed form. `relative` removes the dashes, spaces and colons and reads fourteen bare digits, so dots stay in the text and the read fails. None of these accepts a time that ends at the minute.

The cost of a failed read differs from place to place, and it is worst for the question time. An invalid `asked` becomes 0 in `askedMs`, which is the start of 1970, so the deadline is decades in the past. That rule is sensible for a text that is not a time at all. It is wrong for a perfectly clear moment that merely uses dots, especially when the same function accepts dots a few lines further down for the answer.

Take a question time of "2016.05.10 10:00:00.0", state "0", 48 hours allowed, and a clock at 12:00:00 on that day in UTC+8. Today the last two characters are cut, the dashed form does not match, `askedMs` is 0, and `remaining` is far below 1, so the deadline text is empty. `isQuestionExpired` returns true for the same input, because the current time minus 0 is well over 169200000 milliseconds. `MyQuestionsViewController` branches on that result, so a two-hour-old question takes the expired path.

Once the dotted form reads, the same input gives the real moment. `remaining` is then 46 hours, or 165600000 milliseconds, which passes the `remaining < 1` check and leads to a deadline text. In `isQuestionExpired` the difference is 7200000 milliseconds, below the limit of 169200000, so the question counts as open. The two functions also agree with each other, which matters because they describe the same question.

The cause is that each caller of `readServerTime` chooses its own formats, so any form learnt in one place stays unknown in the others. I could add the dotted form to the two shorter lists, but the lists could then drift apart again, and `relative` would still be left out because it does not use them. I prefer one function, `readWrittenTime`, that owns the accepted forms. `readServerTime` then keeps only its own concern, the two extra characters, and loses its `formats` parameter.

The accepted forms are the dashed and dotted dates, each with seconds or only to the minute. The dotted form to the minute is the one the app itself uses when it writes a date on screen, so it is a natural form to read back. For a time without seconds I take the start of the minute, which is what `QDateTime::fromString` gives when the format has no seconds field. A deadline may therefore pass up to a minute early, which is acceptable when the text carries no finer information. I keep the forms with seconds first, so the usual dashed time matches on the first attempt, as it does now.

`relative` needs more care than the others. The tempting change is to remove dots as well and to try a twelve-digit format after the fourteen-digit one. That would turn some malformed texts into wrong dates: "2016-1-2 15:10:10" without separators is "201612151010", which reads as 10:10 on December 15. A blank age is better than an age counted from the wrong month. So the additional forms have to be matched against the text as written, with its separators still in place.

I still keep the fourteen-digit read as the first step in `relative`. It accepts texts that the written forms do not, such as a time with no separators at all, and somebody may rely on that. Only when it fails does the text go to `readWrittenTime`. With the clock from the earlier example, "2016.05.10 10:00:00" leaves "2016.05.10100000" after the removals, which does not match, so the age is a null text today. It then reads as two hours ago and gives "2小时前". The video cell passes its upload time already shortened by two characters, so `relative` must not cut anything itself.

The fallback to 1970 for an unreadable question time stands twice, once in each question function. Both copies would need the same change, so I move the rule into a small helper, `askedAtMs`, together with the comment that explains it. This keeps the deadline text and the expiry check on one reading of the question time. "not a time" still yields 0 there, so it still counts as expired, as the existing test requires.

For the answer time, the dotted form with seconds already works, and what is new is the form to the minute. "2016-05-10 10:00.0" loses its last two characters and matches neither of the present forms, so the function returns a null text. Afterwards it reads as 10:00 and is written in the phone's zone like any other answer time. A text that lost real characters, such as "2016-05-10 10:00" with no extras, becomes "2016-05-10 10:" after the cut and still does not read. The comment about the dotted form at that spot has no purpose once the forms live in one place, so it goes.

All reads continue to go through `readInServerZone`, which appends "+08:00" to the text and a zone field to the format. The new forms therefore get the same treatment as the old one, including times that the phone's own zone would skip. `readServerWallTime` should stay as it is, because its caller supplies the format, and the draft code does exactly that. The header describes `relative` with the dashed form, which remains correct for that form, though its comment could later mention the others.

Tests should pin down all four forms for the question time, in both the deadline text and the expiry check, and compare each with its dashed counterpart. For `relative` I would cover a dotted time, a time without seconds, the bare fourteen digits, and "2016-1-2 15:10:10", which must never come out as a December date. For the answer time, one case to the minute and one without the two extra characters are enough. Running a few of these with the device in a zone other than UTC+8 would confirm that the added forms are also read in the server's zone.

@@ -24,23 +24,43 @@
     return QDateTime::fromString(text + QStringLiteral("+08:00"), format + QLatin1Char('t'));
 }
 
-// Server times come with two extra characters; shorter texts do not read.
-QDateTime readServerTime(const QString& text, const QStringList& formats)
-{
-    if (text.size() < 2)
-        return {};
-    const QString time = text.left(text.size() - 2);
-    for (const QString& format : formats) {
-        const QDateTime parsed = readInServerZone(time, format);
+// A server time in any form it is read in: with dashes, as the server writes it, or with dots,
+// as the app shows its dates; with seconds or only to the minute (then the minute's start).
+QDateTime readWrittenTime(const QString& time)
+{
+    static const QStringList forms{
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy.MM.dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy.MM.dd HH:mm"),
+    };
+    for (const QString& form : forms) {
+        const QDateTime parsed = readInServerZone(time, form);
         if (parsed.isValid())
             return parsed;
     }
     return {};
 }
 
+// Server times come with two extra characters; shorter texts do not read.
+QDateTime readServerTime(const QString& text)
+{
+    if (text.size() < 2)
+        return {};
+    return readWrittenTime(text.left(text.size() - 2));
+}
+
 qint64 nowInWholeSecondsMs()
 {
     return Clock::current().nowMs() / 1000 * 1000;
+}
+
+// The moment a question was asked. A time that does not read counts from 1970, so it has long
+// passed.
+qint64 askedAtMs(const QString& questionTime)
+{
+    const QDateTime asked = readServerTime(questionTime);
+    return asked.isValid() ? asked.toMSecsSinceEpoch() : 0;
 }
 }
 
@@ -152,7 +172,12 @@
 {
     QString digits = time;
     digits.remove('-').remove(' ').remove(':');
-    return relative(readInServerZone(digits, QStringLiteral("yyyyMMddHHmmss")));
+    const QDateTime published = readInServerZone(digits, QStringLiteral("yyyyMMddHHmmss"));
+    if (published.isValid())
+        return relative(published);
+    // The other forms are read as written, not as bare digits: without its separators
+    // "2016-1-2 15:10:10" would pass for 10:10 on December 15.
+    return relative(readWrittenTime(time));
 }
 
 QString SharedHelpers::relative(const QDateTime& published)
@@ -173,10 +198,7 @@
                                             const QString& questionState, int hours)
 {
     if (questionState == QLatin1String("0")) {
-        // A time that does not read counts from 1970, so it has long passed.
-        const QDateTime asked = readServerTime(questionTime, {QStringLiteral("yyyy-MM-dd HH:mm:ss")});
-        const qint64 askedMs = asked.isValid() ? asked.toMSecsSinceEpoch() : 0;
-        const qint64 remaining = askedMs + qint64(hours) * 3600000 - nowInWholeSecondsMs();
+        const qint64 remaining = askedAtMs(questionTime) + qint64(hours) * 3600000 - nowInWholeSecondsMs();
         if (remaining < 1)
             return QStringLiteral("");
         if (remaining >= 3600000) {
@@ -192,9 +214,7 @@
     }
     if (answerTime.isEmpty())
         return {};
-    // The server writes its times with dashes; the dotted form is read as well.
-    const QDateTime answered =
-        readServerTime(answerTime, {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy.MM.dd HH:mm:ss")});
+    const QDateTime answered = readServerTime(answerTime);
     if (!answered.isValid())
         return {};
     // Written in the phone's own zone, as every other date on screen is.
@@ -203,9 +223,7 @@
 
 bool SharedHelpers::isQuestionExpired(const QString& questionTime)
 {
-    const QDateTime asked = readServerTime(questionTime, {QStringLiteral("yyyy-MM-dd HH:mm:ss")});
-    const qint64 askedMs = asked.isValid() ? asked.toMSecsSinceEpoch() : 0;
-    return nowInWholeSecondsMs() - askedMs >= 169200000;
+    return nowInWholeSecondsMs() - askedAtMs(questionTime) >= 169200000;
 }
 
 void SharedHelpers::saveLastReadTime(const QString& key)
